Several pixel checks in TstChatItemPainter can pass without proving what their comments say. A point outside the picture can count as dark text. The website code comparison passes if the code is empty. The "two grey lines" of the band could be one line, or black. The wrapping of a long text is sampled at single points only. Please make these checks fail in those situations, and also check that nothing dark lies just above the answer's text. A painter regression should not slip through. Every existing expectation must stay, and the painter itself must not change.

The weakness starts in at(), which scales a logical point by the device pixel ratio and hands it straight to QImage::pixel. Qt leaves the result undefined for a position outside the image. In practice it prints a warning and returns the constant 12345. at() then combines that value with 0xFF000000, so a point that does not exist looks like an ordinary opaque colour.

That constant is 0x3039, which means red 0, green 48 and blue 57. qGray gives 32 for it. The search for the answer's text accepts anything below 80, and the count in the band accepts anything below 200, so a point off the picture counts as ink in both. I know that render returns a null image when the picture is too large to allocate. With such an image, the first point of the answer search, x = 75 at the text's top, already sets dark to true. The colour comparisons earlier in the same test would probably fail first, but the text check should not depend on them.

I want at() to return something that no painted point can equal. Transparent white, 0x00FFFFFF, suits both uses. Its alpha is 0, so it differs from every opaque colour that a QCOMPARE expects, and its qGray is 255, so no search for dark points accepts it. QImage::valid decides whether the scaled position exists, and it is also false for a null image. For points inside the picture at() returns exactly what it returns now.

A bright marker is not enough for checks that expect zero matches, because an area outside the picture would then pass as clean. I therefore put the counting in one helper that returns -1 as soon as it meets a point outside. Both "more than 50" and "exactly 0" fail on -1. The alternative is to call QVERIFY inside the helper, but QVERIFY returns from the helper only, and the calling test would carry on with a meaningless number.

The answer search can use that helper with the same 125 by 14 points and the same limit of 80, so it demands no less than today. I also want a counterpart that expects no ink. The painter's kBubblePadding is 10, so the rows just above the text hold only the bubble's padding or the background. With a line advance of 52, the answer's text starts at 92, and I can require that rows 82 to 90 contain no dark point. This catches text that is drawn too high, which the present search would accept as long as some of it still reaches the expected rows.

The check of the long text has a different problem. It looks at x = 23 in the question and at x = 337 in the reply, both at y = 60 only. If a later line of the reply ran on to x = 345 at y = 80, both samples would still show the background and the test would pass. Yet the comment there claims that the whole bubble ends at or before 25 from the right.

Counting every point of the free strips closes that gap. The strips are 24 points wide on the question's left and 23 wide on the reply's right, and they run from the top down to the band. Both stay clear of the bubble limit at 25, so antialiasing at an edge cannot disturb them. In the example, the point at x = 345 differs from kBackground, the count is no longer 0 and the comparison fails. The same count serves below the text: kMessageGap leaves 25 points after the last bubble, so the 15 rows above the band must be background across the full width in both pictures.

In the band, the first problem is the code itself. QrCode::encode returns a code of width 0 when a text cannot be encoded. Then 60.0 / code.width() is infinite, neither loop runs, and not a single module is compared. The painter would have received an equally empty code, so the test would be satisfied with a picture that has no code in it. Requiring a positive width before the division is enough, and for a real code the loops compare the same modules as before.

The second problem is the text beside the code. The present count only asks for more than 50 points with a qGray below 200. Black text has a qGray of 0 and passes, although the comment says grey. The painter's kBandText is 0xFF9E9E9E, whose qGray is 158. Antialiased text on white only mixes towards white, so no point should be clearly darker than that. I allow 8 levels for rounding, which makes anything below 150 an error, and I keep the present count over the same 220 by 45 points.

The count also cannot tell one line from two, because a single line of several glyphs easily gives 50 points. I considered testing fixed rows for each line, but the height of a line depends on the font, and the fallback font for Chinese adds more uncertainty. The distance from the first inked row to the last is more robust. With a line advance of 52, one line is 52 - 35 = 17 points high. The ink of a single line of size 14 spans about 14 rows at most and fails a limit of 17. Two such lines span one line advance plus the ink of the second line, roughly 17 + 12 = 29 rows, and pass.

This limit assumes that the band's text has about the same size as the messages, which is probably so. Somewhat smaller text would still pass, because two lines at size 12 cover more than 17 rows as well. The limit is taken from lineAdvance(), so it follows the font of the machine that runs the test.

None of this touches the painter, and the single-point comparisons all remain. What the changed checks should pin down is that a missing picture, an empty code, black band text, a lost second line and a spilling line of a long text each lead to a failure. A correct picture should satisfy the stricter checks, because they rest on the measures that the painter publishes and on positions that the tests already use.

@@ -15,6 +15,7 @@
 const QString kWebsite = QStringLiteral("https://xingyu.example.com/download");
 constexpr QRgb kRed = 0xFFFF0000;    // the avatar
 constexpr QRgb kGreen = 0xFF00FF00;  // the logo
+constexpr QRgb kOutside = 0x00FFFFFF;  // not in the picture: equals no opaque colour and is not dark
 
 QImage solid(QRgb colour) {
     QImage image(64, 64, QImage::Format_RGB32);
@@ -40,10 +41,41 @@
     return int(std::ceil(QFontMetricsF(font).height())) + ChatItemPainter::kMessageGap;
 }
 
-// The colour at a logical point of a picture made at ratio r.
+// The colour at a logical point of a picture made at ratio r; kOutside beyond its edges.
 QRgb at(const QImage &image, qreal x, qreal y) {
     const qreal r = image.devicePixelRatio();
-    return image.pixel(int(x * r), int(y * r)) | 0xFF000000;
+    const int px = int(x * r);
+    const int py = int(y * r);
+    if (!image.valid(px, py)) return kOutside;
+    return image.pixel(px, py) | 0xFF000000;
+}
+
+using ColourTest = bool (*)(QRgb);
+
+// How many logical points of the area have a matching colour; -1 when the area leaves the
+// picture, so that neither "some" nor "none" can hold there.
+int countPoints(const QImage &image, const QRect &area, ColourTest matches) {
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QRgb colour = at(image, x, y);
+            if (colour == kOutside) return -1;
+            if (matches(colour)) ++count;
+        }
+    }
+    return count;
+}
+
+// The rows from the first to the last one with a matching point, both included; 0 without any.
+int matchedHeight(const QImage &image, const QRect &area, ColourTest matches) {
+    int first = -1;
+    int last = -1;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        if (countPoints(image, QRect(area.left(), y, area.width(), 1), matches) <= 0) continue;
+        if (first < 0) first = y;
+        last = y;
+    }
+    return first < 0 ? 0 : last - first + 1;
 }
 
 }  // namespace
@@ -123,10 +155,11 @@
         QCOMPARE(at(image, w - 35, top + 10), background);  // no avatar beside an answer
     }
     // The answer's text is drawn in black inside its bubble.
-    bool dark = false;
-    for (int x = 75; x < 200 && !dark; ++x)
-        for (int y = 40 + row; y < 40 + row + 14 && !dark; ++y) dark = qGray(at(image, x, y)) < 80;
-    QVERIFY(dark);
+    const auto dark = [](QRgb colour) { return qGray(colour) < 80; };
+    const int answerTop = 40 + row;
+    QVERIFY(countPoints(image, QRect(75, answerTop, 125, 14), dark) > 0);
+    // The padding above the text stays free of it.
+    QCOMPARE(countPoints(image, QRect(75, answerTop - 10, 125, 9), dark), 0);
 }
 
 void TstChatItemPainter::longTextWrapsInsideThePicture() {
@@ -143,6 +176,13 @@
     QCOMPARE(at(question, 40, 60), ChatItemPainter::kQuestionBubble);
     QCOMPARE(at(reply, w - 23, 60), ChatItemPainter::kBackground);
     QCOMPARE(at(reply, w - 40, 60), qRgb(255, 255, 255));
+    // That holds for every line: the strips beside the bubbles are bare from the top to the band.
+    const auto painted = [](QRgb colour) { return colour != ChatItemPainter::kBackground; };
+    QCOMPARE(countPoints(question, QRect(0, 0, 24, question.height() - 80), painted), 0);
+    QCOMPARE(countPoints(reply, QRect(int(w) - 23, 0, 23, reply.height() - 80), painted), 0);
+    // The last line ends inside its bubble: the 15 rows between bubble and band are bare.
+    for (const QImage &image : {question, reply})
+        QCOMPARE(countPoints(image, QRect(0, image.height() - 80 - 15, int(w), 15), painted), 0);
 }
 
 void TstChatItemPainter::avatarFromAssetOrFile() {
@@ -197,6 +237,7 @@
     QCOMPARE(at(image, 5, band - 3), ChatItemPainter::kBackground);
     // Every module of the website's code, sampled at its centre in the square (10,10)-(70,70).
     const QrCode code = QrCode::encode(kWebsite);
+    QVERIFY(code.width() > 0);  // an empty code would leave nothing to compare
     const qreal module = 60.0 / code.width();
     for (int y = 0; y < code.width(); ++y) {
         for (int x = 0; x < code.width(); ++x) {
@@ -205,10 +246,17 @@
         }
     }
     // The two grey lines of text from (80, 30) of the band.
-    int grey = 0;
-    for (int y = 30; y < 75; ++y)
-        for (int x = 80; x < 300; ++x) grey += qGray(at(image, x, band + y)) < 200;
-    QVERIFY(grey > 50);
+    const QRect text(80, int(band) + 30, 220, 45);
+    const auto inked = [](QRgb colour) { return qGray(colour) < 200; };
+    QVERIFY(countPoints(image, text, inked) > 50);
+    // Grey, not black: nothing is darker than the text's colour (8 levels for rounding).
+    const auto tooDark = [](QRgb colour) { return qGray(colour) < qGray(ChatItemPainter::kBandText) - 8; };
+    QCOMPARE(countPoints(image, text, tooDark), 0);
+    // Two lines, not one: the ink spans more rows than a single line is high.
+    const int oneLine = lineAdvance() - ChatItemPainter::kMessageGap;
+    const int inkHeight = matchedHeight(image, text, inked);
+    QVERIFY2(inkHeight > oneLine,
+             qPrintable(QStringLiteral("ink %1 high, one line %2").arg(inkHeight).arg(oneLine)));
 }
 
 QTEST_MAIN(TstChatItemPainter)
